The tests for streams and handles check that bad requests are refused, but mostly only by error number. A refused handle-write-block could still move its stream, and a disposed box is tried only before a new handle takes over its entry. Locking a purged handle, a pointer block or resize that does not fit in memory, and a box of the wrong kind are not tried there either. Please make the tests pin down these refusals and what they leave intact, and confirm that a buffer of exactly its block's size is accepted. The program's behaviour must not change.

The refusal checks in these tests mostly stop at the error number. That proves something was raised, but it says nothing about the state the refused call leaves behind, and in two places the comment promises more than the code verifies. A primitive that copies first and complains afterwards would still answer 2 and pass. I want these checks to cover the promises they already make, and to cover a few neighbouring failures that the same setup can reach cheaply.

The clearest case is `handle-write-block` with 11 bytes from a 10-byte pointer. The comment says the block is refused before anything is copied, yet the stream is a `new_stream()` built inside the lambda, so nobody can look at it afterwards. With a named stream, the same call still gives 2, and then `field(s3, 0)` must be 0. Writing the 10 bytes that do exist must then move the position to 10, which also shows that the stream remains usable. I leave the capacity alone, because the comment promises nothing about whether room is made before the refusal.

The buffer check claims 17 bytes of a 16-byte block and expects error 2. Taken alone, a primitive that refused every length from 16 up would pass it just as well, although 16 is legitimate. Adding a call with exactly 16 that must return, so that `error_of` gives -1, puts the limit between the two values. I use a fresh pointer for it because `p` already backs the stream read above, and I do not want the accepted case to depend on how the constructor treats a box it has seen before.

In the handle test, `big` is purged to make room for `other`, and at present only its size of 0 is checked. A purged handle differs from a disposed one: it still names an entry, but it has no data. So I expect `handle_live(big)` to hold and `lock_handle(big)` to raise 60, the same number the empty handle gives at the top of the test. The lines that follow give `big` 10 bytes and lock it successfully, so the failed lock has to leave nothing behind that would disturb them.

Later, with `other` holding 20 MiB and `big` locked, `new_handle(30u << 20)` answers 0. That is the right moment to try the other two ways of running short. A pointer block is a slightly larger locked handle whose allocation reports error 9 rather than 0, so `new_pointer(30u << 20)` must give 9. Resizing `other` to 60 MiB must answer false and keep both its size and its address. I choose 60 rather than 30 because a resize might count the 20 MiB it already holds as available, and 60 is too much either way.

The comment about disposed entries says they are reused, but the test ends before anything reuses one. The handle table puts the last freed slot first in line and advances its generation, so a new 10-byte handle should land in the slot `big` had, under a different id. I compare the index bits first, because otherwise the stale-box check might pass without any reuse having happened. Then `big` must not be live, the old box must still give 2, and the new handle must have its 10 bytes.

A box of the wrong kind deserves its own small test, since it has nothing to do with memory pressure. `handle_arg` given a pointer box, `pointer_arg` given a handle box and `address_arg` given a fixnum must each give 2. Two matching calls come first, so that a function refusing everything it receives does not look correct for the handle and address cases.

I considered also checking the culprit recorded with each error, but `error_of` hands back only the number, and widening it belongs in the shared fixture rather than here. The existing assertions keep their expected values, and everything new goes through functions the data modules already declare. The error numbers and the reuse order come from those declarations and from the table's own code, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -36,8 +36,13 @@
   EXPECT_EQ(call("handle-write-block", s2, p, make_fixnum(10)), kNoValue);
   EXPECT_EQ(field(s2, 1), 10 + 1024);
   EXPECT_EQ(call("get-handle-size", call("adjust-handle-struct", s2)), make_fixnum(10));
-  // A block that is not there is refused before anything is copied.
-  EXPECT_EQ(error_of([&] { call("handle-write-block", new_stream(), p, make_fixnum(11)); }), 2);
+  // A block that is not there is refused before anything is copied: the
+  // stream keeps its position and still takes the bytes that are there.
+  Value s3 = new_stream();
+  EXPECT_EQ(error_of([&] { call("handle-write-block", s3, p, make_fixnum(11)); }), 2);
+  EXPECT_EQ(field(s3, 0), 0);
+  EXPECT_EQ(call("handle-write-block", s3, p, make_fixnum(10)), kNoValue);
+  EXPECT_EQ(field(s3, 0), 10);
 }
 
 TEST_F(StreamTest, PrintingIntoAndReadingFromAHandleStream) {
@@ -72,6 +77,9 @@
   EXPECT_EQ(call("readline", in), rt().empty_string);
   // A buffer that claims more bytes than its block holds is refused.
   EXPECT_EQ(error_of([&] { call("new-buffer-struct", make_fixnum(0), make_fixnum(17), p); }), 2);
+  // One that claims exactly the bytes of its block is accepted.
+  Value q = call("new-ptr", make_fixnum(16));
+  EXPECT_EQ(error_of([&] { call("new-buffer-struct", make_fixnum(0), make_fixnum(16), q); }), -1);
   // A pair whose car is not a character primitive is refused too.
   EXPECT_EQ(error_of([&] { call("read", cons(make_fixnum(1), b)); }), 2);
 }
@@ -101,6 +109,9 @@
   uint32_t other = data::new_handle(20u << 20);
   EXPECT_NE(other, 0u);
   EXPECT_EQ(data::handle_size(big), 0u);
+  // A purged handle is still live, but it has no data to lock.
+  EXPECT_TRUE(data::handle_live(big));
+  EXPECT_EQ(error_of([&] { data::lock_handle(big); }), 60);
   // A locked purgeable handle is never purged: the request fails instead.
   call("hnopurge", box);
   data::set_handle_size(big, 10);
@@ -108,10 +119,36 @@
   data::lock_handle(big);
   EXPECT_EQ(data::new_handle(30u << 20), 0u);
   EXPECT_EQ(data::handle_size(big), 10u);
-  // Disposed entries are reused; the old box no longer names a live handle.
+  // A pointer block that does not fit is an error rather than a 0, and a
+  // resize that does not fit leaves the handle its old block.
+  EXPECT_EQ(error_of([&] { data::new_pointer(30u << 20); }), 9);
+  Addr block = data::handle_memory(other);
+  EXPECT_FALSE(data::set_handle_size(other, 60u << 20));
+  EXPECT_EQ(data::handle_size(other), 20u << 20);
+  EXPECT_EQ(data::handle_memory(other), block);
+  // Disposed entries are reused; the old box no longer names a live handle,
+  // even once its entry serves a new one.
   data::dispose_handle(other);
   call("dispose-handle", box);
   EXPECT_EQ(error_of([&] { call("get-handle-size", box); }), 2);
+  uint32_t next = data::new_handle(10);
+  constexpr uint32_t kSlot = NativeTable<data::HandleEntry>::kIndexMask;
+  EXPECT_EQ(next & kSlot, big & kSlot);
+  EXPECT_FALSE(data::handle_live(big));
+  EXPECT_EQ(error_of([&] { call("get-handle-size", box); }), 2);
+  EXPECT_EQ(data::handle_size(next), 10u);
+}
+
+TEST_F(StreamTest, BoxesOfAnotherKindAreRefused) {
+  uint32_t h = data::new_handle(8);
+  Value handle = data::box_handle(h);
+  Addr p = data::new_pointer(8);
+  Value pointer = data::box_pointer(p);
+  EXPECT_EQ(data::handle_arg(handle), h);
+  EXPECT_EQ(data::address_arg(pointer), p);
+  EXPECT_EQ(error_of([&] { data::handle_arg(pointer); }), 2);
+  EXPECT_EQ(error_of([&] { data::pointer_arg(handle); }), 2);
+  EXPECT_EQ(error_of([&] { data::address_arg(make_fixnum(8)); }), 2);
 }
 
 TEST(NumberSyntax, IntegerAndRealTexts) {
